When the bank data prints as free lines and the user ticks the third line but not the second, the footer comes out with an empty row in the middle. The third line also prints at 282 mm, lower than the 277 to 279 mm where the block is documented to end. The free lines that print should stand directly below one another, whichever extra lines are ticked, so that the block ends at its documented height. The other combinations, the page number, the rule and the template fields must keep their present positions.

In free-line mode the footer has one line that always prints, `Text_Bankverb1`, and two that depend on `Check_Bankverb_Zeile2` and `Check_Bankverb_Zeile3`. Two functions deal with these check boxes. `grundlinie()` counts how many are ticked and moves the base line up by `kJeWeitereZeile`, which is 5 mm, for each. `freie_zeilen()` then prints the texts at `y + 7`, `y + 11` and `y + 15`, and each text has its own fixed offset.

These two functions agree only as long as the lines are ticked in order. `grundlinie()` works with the number of ticked boxes, while the offsets in `freie_zeilen()` depend on which box is ticked. With only the third box ticked, the base line makes room for one extra line, yet the text goes to the place of a second extra line. The row at `y + 11` stays empty and the block reaches 4 mm further down than the base line allows for.

In numbers, with only `Check_Bankverb_Zeile3` ticked, `weitere` is 1 and the base line is 272 − 5 = 267 mm. The first line prints at 274 mm, nothing prints at 278 mm, and the third text lands at 282 mm. The comment at the top promises an end at 279, 278 or 277 mm, so this combination breaks the file's own rule. If the texts simply follow one another, the base line is still 267 mm and the first line is still at 274 mm, but the third text prints at 278 mm. That is the same place a ticked second line gets today.

I want both functions to work from the same answer to the question of which lines print. A small helper in the unnamed namespace, `FREIE_BANKZEILEN`, collects the texts from top to bottom: the first always, the other two if their box is ticked. `grundlinie()` takes the size of that list minus one, and `freie_zeilen()` walks through the list, starting at `y + 7` and stepping by a named distance of 4 mm. A line's place then follows from its position in the list, so the count and the layout cannot drift apart again.

There are other ways to do this. Moving the base line up by 10 mm whenever the third box is ticked would bring the end back to 277 mm, but the gap would remain, and the page number and rule would move for no good reason. Ignoring the third box unless the second is ticked would silently drop a text that the user has asked for. A running offset inside `freie_zeilen()` alone would cure the symptom, but it would leave two separate readings of the same check boxes, and that is how the mismatch arises in the first place.

The other combinations keep their coordinates. With no extra line ticked, the list has one entry, the base line is 272 mm and the text prints at 279 mm. With only the second ticked, the lines are at 274 and 278 mm. With both ticked, the base line is 262 mm and the lines are at 269, 273 and 277 mm, as the example in `grundlinie()` says. A ticked line whose text is empty still takes up its row, because the helper looks at the check box and not at the text. Template mode returns `kGrundlinie` before the list is built, so it is unaffected.

The signatures of the two member functions stay as they are, so the call to `DRUCKE_FUSSZEILE` in the invoice print needs no attention. What a user notices is that the third line, when ticked without the second, prints 4 mm higher. The settings dialog probably lets the two boxes be ticked independently; whether it does still has to be checked, but the printing should be right for any stored combination. The comment at the top should also say that the lines close up.

A test should pin down the combination with only the third box ticked: with no print adjustment, the first text at 274 mm, the third text at 278 mm and nothing at 282 mm. It should also check that the base line is still 267 mm there. Checks for no extra line, for the second alone and for both would secure the positions that must not move.

@@ -1,8 +1,9 @@
 /*
  * Prints what stands below the table: the four remark lines in their own size and colour, and at
  * fixed heights the page number, a rule and the bank data. The bank data is either the template
- * fields or up to three free lines. In free-line mode the base line moves up 5 mm for each extra
- * line ticked, so the block ends at 279, 278 or 277 mm.
+ * fields or up to three free lines. The free lines that are ticked close up, so the third follows
+ * the first directly where the second is off. In free-line mode the base line moves up 5 mm for
+ * each extra line ticked, so the block ends at 279, 278 or 277 mm.
  */
 #include "print/druckfuss.hpp"
 
@@ -15,6 +16,21 @@
 constexpr double kGrundlinie = 272; ///< mm, with one line below the rule
 constexpr double kJeWeitereZeile = 5;
 constexpr double kBlattbreite = 297; ///< the rule runs over the sheet's right edge
+constexpr double kZeilenabstand = 4; ///< mm, from one free line to the next
+
+/// The free lines that are printed, from top to bottom. The first one always is, the others where
+/// they are ticked; a ticked line without text keeps its row.
+std::vector<std::string> FREIE_BANKZEILEN(const frm_einstellungen& e) {
+    std::vector<std::string> zeilen;
+    zeilen.push_back(e.Text_Bankverb1.Text());
+    if (e.Check_Bankverb_Zeile2.ticked()) {
+        zeilen.push_back(e.Text_Bankverb2.Text());
+    }
+    if (e.Check_Bankverb_Zeile3.ticked()) {
+        zeilen.push_back(e.Text_Bankverb3.Text());
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -64,20 +80,21 @@
     if (einstellungen_.Option_BankVerb_Vorgabe.Value()) {
         return kGrundlinie;
     }
-    const int weitere = (einstellungen_.Check_Bankverb_Zeile2.ticked() ? 1 : 0) +
-                        (einstellungen_.Check_Bankverb_Zeile3.ticked() ? 1 : 0);
+    // Only the number of extra lines counts: the second or the third alone both give 267 mm, with
+    // the free lines at 274 and 278.
+    const int weitere = static_cast<int>(FREIE_BANKZEILEN(einstellungen_).size()) - 1;
     // Example: both extra lines ticked gives 272 − 2·5 = 262 mm; the page number prints at 262,
     // the rule at 267 and the free lines at 269, 273 and 277.
     return kGrundlinie - weitere * kJeWeitereZeile;
 }
 
 void Druckfuss::freie_zeilen(Blatt& blatt, double y) const {
-    DRUCKTEXT_LINKS(blatt, einstellungen_.Text_Bankverb1.Text(), 10, y + 7);
-    if (einstellungen_.Check_Bankverb_Zeile2.ticked()) {
-        DRUCKTEXT_LINKS(blatt, einstellungen_.Text_Bankverb2.Text(), 10, y + 11);
-    }
-    if (einstellungen_.Check_Bankverb_Zeile3.ticked()) {
-        DRUCKTEXT_LINKS(blatt, einstellungen_.Text_Bankverb3.Text(), 10, y + 15);
+    // The place follows from the order of the printed lines, not from their numbers, so that a line
+    // left out leaves no gap.
+    double zeile_y = y + 7;
+    for (const std::string& zeile : FREIE_BANKZEILEN(einstellungen_)) {
+        DRUCKTEXT_LINKS(blatt, zeile, 10, zeile_y);
+        zeile_y += kZeilenabstand;
     }
 }
 
